ProtectSecret and UnprotectSecret each spell out all three keyring answers in a switch, with repeated exits, just to tell success from the rest and to report silence. Make both outcomes easy to read at a glance, with results and the keyringSilent reports unchanged.

Both functions ask the Secret Service one question and then branch on an Answer, which is Done, Failed or Silent. Only two facts matter afterwards: whether the call succeeded, and whether it was silent. The switches hide this. In ProtectSecret, Silent and Failed both break out towards the key file, and differ only in the flag. In UnprotectSecret, Silent and Failed both return nullopt, and one more return nullopt follows the switch although every enumerator has already returned.

I would keep the answer in a local, set the flag from a comparison with Answer::Silent, and then test for Done. A shared helper for the flag is possible, but it would wrap a single assignment and still leave each caller to handle success itself. What the switch offers in exchange is a possible compiler warning if Answer ever gains a fourth value. With the comparisons, such a value would count as a failure that is not silent, which is a safe default for both functions.

The flag is now written on every answer, not just on Silent, so the other answers must write what is already there. ProtectSecret sets it to false on entry, so writing false again changes nothing. UnprotectSecret should begin with the same reset, which is worth confirming. The reset in ProtectSecret has to stay, because the service block can be skipped entirely. The null check on keyringSilent also stays, since callers may omit that argument.

Take slot "slot" in ProtectSecret. With Done, both forms return the kServiceFormat byte followed by "slot" and leave the flag false. With Silent, both set the flag to true and go on to LoadKey(true). For a stored service reference in UnprotectSecret, Failed gives nullopt with the flag false, and Silent gives nullopt with it true, before and after. Tests should pin down the result and the flag together for each of the three answers in both functions.

@@ -82,15 +82,9 @@
                                          bool* keyringSilent) {
   if (keyringSilent) *keyringSilent = false;
   if (CurrentSecretPlaces().ServiceAllowed() && linux_secret::ServiceAvailable()) {
-    switch (linux_secret::StoreInService(plain, slot)) {
-      case linux_secret::Answer::Done:
-        return std::string(1, kServiceFormat) + std::string(slot);
-      case linux_secret::Answer::Silent:
-        if (keyringSilent) *keyringSilent = true;
-        break;
-      case linux_secret::Answer::Failed:
-        break;
-    }
+    const linux_secret::Answer a = linux_secret::StoreInService(plain, slot);
+    if (keyringSilent) *keyringSilent = a == linux_secret::Answer::Silent;
+    if (a == linux_secret::Answer::Done) return std::string(1, kServiceFormat) + std::string(slot);
   }
   std::optional<linux_secret::Key> key = linux_secret::LoadKey(true);
   if (!key) return std::nullopt;
@@ -105,16 +99,10 @@
   if (stored[0] == kServiceFormat) {
     if (!CurrentSecretPlaces().ServiceAllowed() || !linux_secret::ServiceAvailable()) return std::nullopt;
     std::string secret;
-    switch (linux_secret::LookupInService(stored.substr(1), &secret)) {
-      case linux_secret::Answer::Done:
-        return secret;
-      case linux_secret::Answer::Silent:
-        if (keyringSilent) *keyringSilent = true;
-        return std::nullopt;
-      case linux_secret::Answer::Failed:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const linux_secret::Answer a = linux_secret::LookupInService(stored.substr(1), &secret);
+    if (keyringSilent) *keyringSilent = a == linux_secret::Answer::Silent;
+    if (a != linux_secret::Answer::Done) return std::nullopt;
+    return secret;
   }
   if (stored[0] != kKeyFileFormat) return std::nullopt;
   std::optional<linux_secret::Key> key = linux_secret::LoadKey(false);
